The key exchange tests check only part of what a session carries while keys are renegotiated. The only file transfer they make is a download, the terminal stays silent until that download has finished, and exchanges started by our client are tried only against AsyncSSH. A fault in uploads, or in typing alongside a transfer, would pass unnoticed. For exchanges started by the server and by the client, against both OpenSSH and AsyncSSH, please cover 6 MiB files going both ways byte for byte, with the terminal answering while each transfer runs. Keep the present checks.

The shared helper `carries_across_key_exchanges` does two things in sequence today. It types commands until the counter `exchanges` has grown by `typing`, and then it downloads a 6 MiB file and requires the counter to have grown by `downloading`. The terminal is used again only after the download has returned, with the tag `after-download`.

That leaves three gaps. No upload ever runs across an exchange, so the heavy traffic goes from the server to the client only. No command is typed during a transfer, because `sftp->download` blocks the calling thread. And the test for exchanges started by the client has a single server, the AsyncSSH one.

The upload direction matters because the client's side of an exchange is different there. While keys are being renegotiated, the client has to hold back the channel data it wants to send and send it afterwards in the right order. A download exercises this only with small requests, whereas an upload keeps a large amount of outgoing data waiting at the moment an exchange begins. Typing during a transfer adds a second channel that competes for the same connection.

I split the helper by step: `types_across`, `downloads_across` and `uploads_across`, with `carries_across_key_exchanges` running them in order. The minimum counts travel in a small struct, `Crossings`, because three bare numbers in a call are easy to swap. The file contents and the silent progress reporter are needed by both transfers, so they become `random_file` and `quiet`. The download keeps seed 7, so its bytes are the same as now.

To type during a transfer, one of the two activities needs its own thread. I put the transfer on a `std::async` thread and leave the terminal on the test's thread. `Events` is a plain collector without a lock, so only one thread should pull from it. The SFTP client, by contrast, is documented to block whichever thread calls it and to allow several operations at once, and `write` on the session only queues a command.

`while_typing` uses a do-while loop, so at least one command is typed however quickly the transfer ends. It stops at the first command that gets no answer, records that as a failure, and then still collects the transfer's result. The lambdas capture local folders by reference, which is safe because `running.get()` returns only after the transfer has finished.

The tags need care. `wait_output` searches all the output collected so far, so a repeated tag would match an old answer and prove nothing. I therefore keep a counter, `during`, in the fixture. The first command is `echo during0-$((6*7))` and waits for `during0-42`, the next waits for `during1-42`, and the numbers go on rising through every upload round and every row. The echoed command line contains the arithmetic expression and not 42, so the echo alone cannot satisfy the wait.

The upload cannot simply copy the download's check. The comment on the server test says that exchanges come every second as well as after an amount of data, but a server may count only the bytes it sends, and during an upload it sends little. A single 6 MiB upload on a fast machine could then finish without any exchange, and a fixed expectation would fail for a reason that has nothing to do with the session. So `uploads_across` repeats the upload until the counter has grown enough or 20 seconds have passed, which is the same limit the typing loop uses.

Take an AsyncSSH session whose counter stands at 5 when the uploads begin, with a minimum of 2. If the first upload ends with the counter at 5, the second at 6 and the third at 7, the loop stops after three rounds and the final check compares 7 with 5 + 2. With the present lines no upload happens at all, so a session that corrupts outgoing data during an exchange passes. If the counter never reaches 7, the loop ends on its time limit and the final `EXPECT_GE` reports it.

Each round uploads into a fresh temporary folder. That keeps the test away from the separate question of overwriting an existing remote file, and it frees the disk space after each round. The folder gets open permissions, as the download's folder already does, since the login user may differ from the user running the tests. I compare the uploaded file directly on disk, which also avoids a second transfer that would bring about exchanges of its own and blur the count.

For exchanges started by the client, I turn the body into two rows, like the server's test. The libssh options stay as they are: one second, and 1 MiB. The OpenSSH server runs with `DEBUG1` logging, the level at which the server's test already counts `SSH2_MSG_KEXINIT sent`, and here I count the matching `received` message. Its re-key limit is left at the default, which a few transfers of 6 MiB should not reach, so the exchanges come from our side. The initial exchange is harmless, because every step subtracts its own starting value.

The minimums for the present steps do not drop. Typing stays at 3 everywhere, and the download stays at 4 for OpenSSH and 2 for AsyncSSH when the server starts the exchanges, and at 2 when the client does. The upload takes the same figure as the download in each row. The terminal check after the download remains, and another follows the uploads.

A fatal assertion in a helper returns from that helper only. Now that the steps are separate functions, a failed typing step would otherwise be followed by transfers on a dead session, which would bury the first cause under later messages. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, so the sequence stops where it broke, and `how_it_ended()` still names the reason the session ended.

The cost is some running time, since waiting for two exchanges that come only by the clock takes a couple of seconds per AsyncSSH row. I accept that, because the clock is the one trigger that does not depend on how a server counts bytes. I did consider running the upload and the download at the same moment, but a failure there would be harder to attribute, and the typing already puts traffic in the opposite direction during each transfer.

@@ -3,7 +3,7 @@
 // ways: a terminal through each, a refused terminal, passwords asked by
 // keyboard-interactive (AsyncSSH's own and PAM's) and requests that ask
 // for more, key exchanges either side starts while the terminal types and
-// a download runs, a connection lost under the session, and the shell's
+// files go both ways, a connection lost under the session, and the shell's
 // directory.
 #include "asyncssh/asyncssh.hpp"
 #include "runtime/log.hpp"
@@ -75,38 +75,95 @@
         const auto names = part_names(events.closed()->parts);
         return "; the session ended: " + (names.empty() ? std::string("closed") : names[0]);
     }
-    // Types through `typing` key exchanges (`exchanges` counts them), then
-    // downloads 6 MiB across `downloading` others, byte for byte, and the
-    // terminal still answers.
-    void carries_across_key_exchanges(ssh::SshSession& s, const std::function<unsigned()>& exchanges, unsigned typing,
-                                      unsigned downloading) {
+    // The key exchanges that each step must go across, at least.
+    struct Crossings {
+        unsigned typing;
+        unsigned downloading;
+        unsigned uploading;
+    };
+    // The content of a transferred file: 6 MiB, the same in every run.
+    static std::string random_file(unsigned seed) {
+        std::string payload(6 << 20, '\0');
+        std::mt19937 gen(seed);
+        for (auto& c : payload)
+            c = static_cast<char>(gen());
+        return payload;
+    }
+    // Progress reports that no check reads.
+    static sftp::ReporterMaker quiet() {
+        return [](const std::string&, std::uint64_t, std::uint64_t) {
+            return sftp::Reporter([](std::uint64_t, std::uint64_t) {});
+        };
+    }
+    // Runs the transfer on a thread of its own and types into the terminal
+    // until it ends; only this thread takes the session's events.
+    Result<void> while_typing(ssh::SshSession& s, const std::function<Result<void>()>& transfer) {
+        auto running = std::async(std::launch::async, transfer);
+        bool answered = true;
+        do {
+            answered = terminal_answers(s, "during" + std::to_string(during++));
+        } while (answered && running.wait_for(0s) != std::future_status::ready);
+        EXPECT_TRUE(answered) << how_it_ended();
+        return running.get();
+    }
+    // Types until `typing` key exchanges have begun (`exchanges` counts them).
+    void types_across(ssh::SshSession& s, const std::function<unsigned()>& exchanges, unsigned typing) {
         const unsigned first = exchanges();
         const auto until = std::chrono::steady_clock::now() + 20s;
         for (int i = 0; exchanges() < first + typing && std::chrono::steady_clock::now() < until; ++i)
             ASSERT_TRUE(terminal_answers(s, "typed" + std::to_string(i))) << how_it_ended();
         EXPECT_GE(exchanges(), first + typing);
-
+    }
+    // One download across `downloading` key exchanges, byte for byte, while
+    // the terminal types.
+    void downloads_across(ssh::SshSession& s, sftp::Sftp& files, const std::function<unsigned()>& exchanges,
+                          unsigned downloading) {
         TempDir remote, local;
         std::filesystem::permissions(remote.path, std::filesystem::perms::all);
-        std::string payload(6 << 20, '\0');
-        std::mt19937 gen(7);
-        for (auto& c : payload)
-            c = static_cast<char>(gen());
+        const std::string payload = random_file(7);
         spit(remote.path / "big.bin", payload);
         std::filesystem::permissions(remote.path / "big.bin", std::filesystem::perms::all);
-        auto sftp = s.sftp_wait();
-        ASSERT_TRUE(sftp.ok()) << sftp.error().debug();
         const unsigned before = exchanges();
-        auto quiet = [](const std::string&, std::uint64_t, std::uint64_t) {
-            return sftp::Reporter([](std::uint64_t, std::uint64_t) {});
-        };
-        auto d = sftp->download({(remote.path / "big.bin").string()}, local.path, quiet);
+        auto d = while_typing(
+            s, [&] { return files.download({(remote.path / "big.bin").string()}, local.path, quiet()); });
         ASSERT_TRUE(d.ok()) << d.error().debug() << how_it_ended();
         EXPECT_TRUE(slurp(local.path / "big.bin") == payload);
         EXPECT_GE(exchanges(), before + downloading);
+    }
+    // Uploads, each to an empty folder and byte for byte, while the terminal
+    // types, until `uploading` key exchanges have begun: a server may count
+    // only the bytes it sends, and then its time limit brings them about.
+    void uploads_across(ssh::SshSession& s, sftp::Sftp& files, const std::function<unsigned()>& exchanges,
+                        unsigned uploading) {
+        TempDir local;
+        const std::string payload = random_file(8);
+        spit(local.path / "up.bin", payload);
+        const unsigned before = exchanges();
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        do {
+            TempDir remote;
+            std::filesystem::permissions(remote.path, std::filesystem::perms::all);
+            auto u = while_typing(
+                s, [&] { return files.upload({local.path / "up.bin"}, remote.path.string(), quiet()); });
+            ASSERT_TRUE(u.ok()) << u.error().debug() << how_it_ended();
+            EXPECT_TRUE(slurp(remote.path / "up.bin") == payload);
+        } while (exchanges() < before + uploading && std::chrono::steady_clock::now() < until);
+        EXPECT_GE(exchanges(), before + uploading);
+    }
+    // Types, downloads and uploads across key exchanges, and the terminal
+    // still answers after each transfer.
+    void carries_across_key_exchanges(ssh::SshSession& s, const std::function<unsigned()>& exchanges,
+                                      const Crossings& least) {
+        ASSERT_NO_FATAL_FAILURE(types_across(s, exchanges, least.typing));
+        auto files = s.sftp_wait();
+        ASSERT_TRUE(files.ok()) << files.error().debug();
+        ASSERT_NO_FATAL_FAILURE(downloads_across(s, *files, exchanges, least.downloading));
         EXPECT_TRUE(terminal_answers(s, "after-download")) << how_it_ended();
-    }
-
+        ASSERT_NO_FATAL_FAILURE(uploads_across(s, *files, exchanges, least.uploading));
+        EXPECT_TRUE(terminal_answers(s, "after-upload")) << how_it_ended();
+    }
+
+    unsigned during = 0; // commands typed during transfers: each has its own tag
     TestKnownHosts known;
     Events events;
 };
@@ -208,8 +265,8 @@
 }
 
 // Each server starts a key exchange every second and every 512 KiB or
-// 1 MiB: the terminal types through them, a download of 6 MiB goes across
-// them byte for byte, and the session ends only when closed. OpenSSH holds
+// 1 MiB: the terminal types through them, 6 MiB go down and up across them
+// byte for byte as it types, and only close ends the session. OpenSSH holds
 // its other messages back during its exchange; AsyncSSH 2.10 goes on
 // sending channel data after its KEXINIT, which libssh's packet filter
 // refused until our patch (cmake/libssh/packet-filter-rekey.patch).
@@ -227,18 +284,18 @@
         const char* name;
         std::uint16_t port;
         std::function<unsigned()> exchanges; // started by the server, in its log
-        unsigned downloading;                // at least, across the download
+        Crossings least;                     // for each step
     } rows[] = {
-        {"OpenSSH", openssh->port(), [&] { return count_of(openssh->log(), "SSH2_MSG_KEXINIT sent"); }, 4},
+        {"OpenSSH", openssh->port(), [&] { return count_of(openssh->log(), "SSH2_MSG_KEXINIT sent"); }, {3, 4, 4}},
         // AsyncSSH counts its bytes from the end of the last exchange.
-        {"AsyncSSH", python->port(), [&] { return count_of(python->log(), "Requesting key exchange"); }, 2},
+        {"AsyncSSH", python->port(), [&] { return count_of(python->log(), "Requesting key exchange"); }, {3, 2, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         events = Events();
         auto s = open(hop(row.port));
         ASSERT_TRUE(s.ok()) << s.error().debug();
-        carries_across_key_exchanges(*s, row.exchanges, 3, row.downloading);
+        carries_across_key_exchanges(*s, row.exchanges, row.least);
         close(*s);
     }
 }
@@ -246,23 +303,38 @@
 // The client starts them (libssh's re-key after a time and an amount of
 // data, set on the live session): AsyncSSH answers our KEXINIT with its own
 // and goes on sending channel data before its NEWKEYS, as when it starts.
+// OpenSSH, with its default RekeyLimit, starts none for so little data.
 TEST_F(SshAsyncSshTest, KeyExchangesTheClientStarts) {
+    SshdOptions logged;
+    logged.log_level = "DEBUG1";
+    auto openssh = sshd(logged);
     auto python = asyncssh({}); // its own re-keys after an hour or 1 GiB
-    ASSERT_NE(python, nullptr);
-    auto s = open(hop(python->port()));
-    ASSERT_TRUE(s.ok()) << s.error().debug();
-    std::promise<bool> set;
-    s->on_worker([&](ssh_session_struct* raw) {
-        std::uint32_t seconds = 1;
-        std::uint64_t bytes = 1 << 20; // from the first re-key on
-        set.set_value(raw && ssh_options_set(raw, SSH_OPTIONS_REKEY_TIME, &seconds) == SSH_OK &&
-                      ssh_options_set(raw, SSH_OPTIONS_REKEY_DATA, &bytes) == SSH_OK);
-    });
-    ASSERT_TRUE(set.get_future().get());
-    // Every KEXINIT the server receives after the first is one of ours.
-    carries_across_key_exchanges(
-        *s, [&] { return count_of(python->log(), "Received key exchange request"); }, 3, 2);
-    close(*s);
+    ASSERT_TRUE(openssh && python);
+    struct Row {
+        const char* name;
+        std::uint16_t port;
+        std::function<unsigned()> received; // KEXINITs from the client, in the server's log
+    } rows[] = {
+        {"OpenSSH", openssh->port(), [&] { return count_of(openssh->log(), "SSH2_MSG_KEXINIT received"); }},
+        {"AsyncSSH", python->port(), [&] { return count_of(python->log(), "Received key exchange request"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        events = Events();
+        auto s = open(hop(row.port));
+        ASSERT_TRUE(s.ok()) << s.error().debug();
+        std::promise<bool> set;
+        s->on_worker([&](ssh_session_struct* raw) {
+            std::uint32_t seconds = 1;
+            std::uint64_t bytes = 1 << 20; // from the first re-key on
+            set.set_value(raw && ssh_options_set(raw, SSH_OPTIONS_REKEY_TIME, &seconds) == SSH_OK &&
+                          ssh_options_set(raw, SSH_OPTIONS_REKEY_DATA, &bytes) == SSH_OK);
+        });
+        ASSERT_TRUE(set.get_future().get());
+        // Every KEXINIT the server receives after the first is one of ours.
+        carries_across_key_exchanges(*s, row.received, {3, 2, 2});
+        close(*s);
+    }
 }
 
 // A server that dies under the session: the session ends as lost, and the
